A single failed lease renewal is treated as the loss of the port mapping. The worker stops renewing and reports the loss, although the router still honours the lease for about half its length. A router that is restarting or briefly busy at that moment therefore costs the host an open port. Keep trying at short intervals while the lease lasts, return to the normal pace once a renewal succeeds, and report the loss only when the lease has run out. A conflict with another mapping should still be reported at once.

Renew sends one AddMapping request and accepts whatever comes back. On UPNPCOMMAND_SUCCESS it returns. On any other result it sets mapped_ to false, stops renewal_ and begins a RouterReport for the loss. LeaseSeconds is 1200 and the lease is renewed at half, so the first renewal comes about 600 seconds after the mapping is made. A failure then says nothing about the mapping itself, which the router should keep for another 600 seconds or so. The code gives up while half of the lease is still in hand.

This matters for two reasons. The failure may be brief, for example while the router restarts, and a request a minute later could succeed and even restore a mapping that the restart wiped out. Clearing mapped_ also makes the worker forget a mapping that may still stand. Close deletes the mapping only while mapped_ is true, so if hosting ends soon after a failed renewal, the port stays open on the router until the lease expires.

The fix is to tie giving up to the end of the lease instead of to the first error. I need to know when the lease ends, and the class declaration should stay as it is. GatewayLink is defined in this file and already holds what belongs to the gateway that was found, so a QDeadlineTimer called leaseEnd fits there. AddMapping is the right place to set it, because both the first mapping and each renewal go through that function. A successful answer sets the deadline to LeaseSeconds from now, and a failed one leaves the earlier deadline alone. For a permanent mapping the value is meaningless, but no renewal should run there to read it.

I considered counting failed attempts instead. A fixed count is only right if each attempt takes no time, and these calls block, possibly for several seconds when the router does not respond. The deadline measures the very thing I care about. Repeating the request in a loop inside Renew would be worse, since it would hold the worker's thread and delay a queued Close. Reusing renewal_ with a shorter interval keeps the thread free between attempts, and setInterval on a running QTimer restarts it with the new interval.

Take a renewal at 600 seconds that gets error 501. Today mapped_ becomes false, the timer stops and the loss is reported, with about 600 seconds of lease left. With the change, 501 is not ConflictError and leaseEnd has not expired, so the interval becomes 60 seconds and Renew returns with mapped_ still true. If the attempt near 660 seconds succeeds, leaseEnd moves to 1200 seconds after that answer and the interval goes back to 600 seconds. No report was sent, so none has to be taken back.

Error 718 behaves differently. ConflictError means that the port now belongs to another mapping, and asking again each minute would only contend for it, so that case goes straight on to the loss as it does today. Other error codes are all retried, including ones that look like a firm refusal. I cannot reliably tell a lasting refusal from a router that is still starting up, and the existing lease should hold in the meantime. The cost is that a real refusal is reported about ten minutes later than now.

If the router never recovers, attempts continue about once a minute until one fails after leaseEnd has expired, and the loss is then reported with that last error. Because the timer is coarse, this can come up to roughly a minute after the lease ends. A router that comes back with a different control URL probably ends this way too, since the worker keeps using the one it found. Ending the hosting during the retries now makes Close attempt the deletion, which may block for a while on a dead router, but that can already happen when a router dies between two renewals.

A test would need a fake gateway and some way to shorten the lease, because the real intervals are too long to wait for. It should pin down that one 501 followed by a success produces no report and restores the 600 second interval, that 718 is reported after a single attempt, and that constant failure produces exactly one report, after the lease has ended. It should also check that closing between a failed renewal and its retry still sends the deletion.

@@ -1,6 +1,7 @@
 #include "gateway_worker.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,10 @@
 // UPnP's "ConflictInMappingEntry" and "OnlyPermanentLeasesSupported".
 constexpr int ConflictError = 718;
 constexpr int PermanentOnlyError = 725;
+// How soon a renewal that failed is tried again while the lease still runs:
+// long enough for a router to get on with restarting, short enough for
+// several tries in the half of the lease that is left.
+constexpr int RetrySeconds = 60;
 
 // Whether a search could leave this computer at all. Where no route leads to
 // UPnP's multicast group the library's search fails on sendto and says so on
@@ -50,6 +55,9 @@
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
+    // When the router drops the mapping unless it is renewed before; means
+    // nothing for a permanent mapping, which is never renewed.
+    QDeadlineTimer leaseEnd;
     ~GatewayLink() { FreeUPNPUrls(&urls); }
     const char* Control() const { return urls.controlURL; }
     const char* Service() const { return data.first.servicetype; }
@@ -157,8 +165,12 @@
 int GatewayWorker::AddMapping(const char* lease)
 {
     const QByteArray port = QByteArray::number(port_);
-    return UPNP_AddPortMapping(gateway_->Control(), gateway_->Service(), port.constData(), port.constData(),
-                               gateway_->lanAddress, MappingName, Protocol, nullptr, lease);
+    const int error = UPNP_AddPortMapping(gateway_->Control(), gateway_->Service(), port.constData(), port.constData(),
+                                          gateway_->lanAddress, MappingName, Protocol, nullptr, lease);
+    // A failure leaves the lease granted before, and so its end, as it was.
+    if (error == UPNPCOMMAND_SUCCESS)
+        gateway_->leaseEnd.setRemainingTime(LeaseSeconds * 1000);
+    return error;
 }
 
 void GatewayWorker::Renew()
@@ -167,9 +179,19 @@
         return;
     const int error = AddMapping(QByteArray::number(LeaseSeconds).constData());
     qCDebug(GatewayLog) << "router: lease renewed, error" << error;
-    if (error == UPNPCOMMAND_SUCCESS)
-        return;
-    // Lost to a router restarted or handed to another computer: said so.
+    if (error == UPNPCOMMAND_SUCCESS) {
+        // Back to the usual pace, should this have been a retry.
+        renewal_->setInterval(LeaseSeconds * 1000 / 2);
+        return;
+    }
+    // The router keeps the mapping until the lease ends, so a failure before
+    // that is no loss yet: it may be restarting or busy, and is asked again.
+    // A conflict is final, for the port is another's by then.
+    if (error != ConflictError && !gateway_->leaseEnd.hasExpired()) {
+        renewal_->setInterval(RetrySeconds * 1000);
+        return;
+    }
+    // Lost to a lease run out or handed to another computer: said so.
     mapped_ = false;
     renewal_->stop();
     RouterReport report;
